The sentence tests do not cover replacing a voice in a group's play steps. A mistake there would silently leave a sentence playing a sound under its old name, or alter steps that have nothing to do with it. Pin down which steps take the new name, that letter case of the old name is ignored, and that the reported count is right.

The comment at the top of the file sums up what is tested: cutting text into steps, the loop and end structure messages, and the text and HTML rendering. Voice replacement is absent from that summary. TTwGroup has a public ReplaceVoice which promises that play steps naming the old voice, with letter case ignored, take the new name, and which returns how many did. This is the one operation that rewrites steps according to their content, so a wrong comparison changes what the user's sentence plays without any message.

I want a table of cases in one new test, each with a sentence text, the expected count and the expected step text afterwards. Checking through GetStepsText covers the replaced steps and their neighbours in a single comparison, including the closing end step. I build each group through SentenceProject rather than as a free TTwGroup, because replacement depends on the command type of a step, and a step inside a project is the situation the program really has. Every case uses the same old name, a.wav, and the same new name, B.wav. The capital letter in the new name makes it visible that the name is taken as given and not folded along with the comparison.

Two inputs show the intent. For "<play:a.wav><mute:1><play:A.WAV>" the file asserts nothing about replacement today; the new test expects a count of 2 and the text "<play:B.wav> <mute:1> <play:B.wav> <end> ". A comparison that respected case would give 1 and leave the third step alone, and the test would then fail. For "<play:a.wave><play:aa.wav>" it expects 0 and unchanged steps, so a prefix or substring match would be caught as well.

The other edge cases are a mute step whose argument happens to be a.wav, which must stay because it is no play step, and an empty sentence, which holds only the end step and gives 0. After each case I call ReplaceVoice once more with the same names and expect 0, since no play step should name the old voice any longer. That second call guards against an implementation that counts steps without renaming them. It works for the cases without a match too, where the count is 0 both times.

I deliberately keep some things out of the assertions. Whether TextLines follows a replacement is not promised by the description of ReplaceVoice, so I do not fix an answer here. I also write the play command in lower case throughout, because the subject is the letter case of the voice, not of the command word. The summary comment needs one more sentence so that it still describes everything the file tests. No production code has to change, and the existing tests keep their expectations.

@@ -2,7 +2,7 @@
  * Tests TTwGroup, which cuts a sentence's text into steps from angle-bracketed commands and
  * appends a closing end step. CheckSyntax_Loop reports loop and end structure problems through the
  * trigger table's callback. AddTextLines and AddHtmlRows render the steps as wrapped text and as
- * HTML table rows.
+ * HTML table rows. ReplaceVoice renames the voice of the play steps that name it and counts them.
  */
 #include "tests/project/SentenceFixture.h"
 
@@ -148,6 +148,34 @@
         << "a first step text of 76 characters flushes an empty line first";
 }
 
+TEST(Twgroup, ReplaceVoiceRenamesMatchingPlaySteps)
+{
+    struct Case {
+        std::string text;
+        int replaced;
+        std::string stepsText;
+    };
+    // Letter case of the old name is ignored, and the new name is taken as given. A voice that only
+    // resembles the old name stays, as does a step of another command with the same argument.
+    const Case cases[] = {
+        {"<play:a.wav>", 1, "<play:B.wav> <end> "},
+        {"<play:a.wav><mute:1><play:A.WAV>", 2, "<play:B.wav> <mute:1> <play:B.wav> <end> "},
+        {"<play:c.wav><play:a.wav>", 1, "<play:c.wav> <play:B.wav> <end> "},
+        {"<play:a.wave><play:aa.wav>", 0, "<play:a.wave> <play:aa.wav> <end> "},
+        {"<mute:a.wav>", 0, "<mute:a.wav> <end> "},
+        {"", 0, "<end> "},
+    };
+    for (const Case& c : cases) {
+        SentenceProject p;
+        TTwGroup& group = p.Sentence(c.text);
+        EXPECT_EQ(group.ReplaceVoice("a.wav", "B.wav"), c.replaced) << c.text;
+        EXPECT_EQ(group.GetStepsText(), c.stepsText) << c.text;
+        // No play step names the old voice any more, so a second pass finds nothing.
+        EXPECT_EQ(group.ReplaceVoice("a.wav", "B.wav"), 0) << c.text;
+        EXPECT_EQ(group.GetStepsText(), c.stepsText) << c.text;
+    }
+}
+
 TEST(Twgroup, HtmlRowsListTheStepsButTheClosingEnd)
 {
     SentenceProject p;
